`Progress::disconnect` can only remove one exact pair of signal and route. Code that wants to silence a progress object, or take one route off it completely, has to remember each pair it connected and disconnect them one at a time. Please let a null signal mean any signal and a null route mean any route, so that one call can remove a whole group from that emitter. The call should return true if it removed at least one connection. Today such a call removes nothing and returns false. Calls that name both a signal and a route must behave as before.

`RouteTable::disconnect` looks up the emitter's list, builds a `Connection(signal, route)` and uses `std::find` to locate an equal pair. It therefore removes one fully named connection or none. `Progress::disconnect` forwards its two arguments to it, so a user of `Progress` has the same restriction. Anyone who wants to detach a route from both signals, or detach every route from one signal, must know each pair in advance and repeat the call.

Null is free to carry the wider meaning. `RouteTable::connect` returns false for a null route, and it accepts only `&Progress::getTotalSteps` and `&Progress::getProgress`, so a null signal is refused as well. No stored pair can contain a null in either position, which means that a disconnect with a null argument always fails today. Giving null the sense of "any" takes nothing away from a call that currently removes something, and it leaves both function signatures alone.

Suppose a `Progress` has three connections, in this order: (`getTotalSteps`, a), (`getProgress`, a) and (`getProgress`, b). Under the present lines, `disconnect(&Progress::getProgress, nullptr)` searches for a pair whose route is null, finds none and returns false, and all three connections stay. Under the new lines it removes the second and third connections, keeps (`getTotalSteps`, a) and returns true. With the same starting list, `disconnect(nullptr, a)` removes the first two and leaves (`getProgress`, b).

I replace the search for one equal pair with `std::remove_if` and a predicate. A connection matches when the signal is null or equal to the stored signal, and the route is null or equal to the stored route. If the iterator that `std::remove_if` returns equals `list.end()`, nothing matched and the function returns false, as it does now for an unknown pair. Otherwise the tail is erased. `std::remove_if` keeps the relative order of the remaining elements, so the connection order that the opening comment promises still holds.

One alternative is to send the case with two nulls to the table's function for forgetting an emitter, and to loop over the two signals for the other cases. That would create several paths with separate return values, and the loop would have to be extended for any new signal. A single predicate covers the exact case and all three wider cases, and the check for an empty list that follows it serves them all. Separate functions for each case would read well at the call site, but they need new declarations in a class that other code uses, which is more than this need justifies.

For calls with two non-null arguments, the one theoretical difference is that `std::find` stops at the first equal pair, while the predicate would remove every equal pair. That matters only if the same pair can be stored twice. `connect` probably refuses a duplicate, and that is worth confirming. An emitter without an entry still gives false, whatever the other arguments are. When a wide disconnect empties the list, the existing rule applies and the emitter's entry is erased too, so `disconnect(nullptr, nullptr)` leaves no empty entry behind.

The wider meaning has a price: a caller that passes a null route by mistake now loses every route on that signal, where it used to get a harmless false. I accept this because the task asks for that meaning, but it must be stated where people will read it. I therefore describe it above `Progress::disconnect` and mention it in the opening comment. The refusal of null in `connect` also becomes something that `disconnect` relies on, so a comment there should say so, in case someone later relaxes it.

A test should start from the three connections above and check each form: null route, null signal, and both null. For each one it should check the return value and which routes still run when `setTotalSteps` and `setProgress` emit. It should also repeat a wide disconnect and expect false the second time, and confirm that naming (`getProgress`, a) exactly leaves b connected. Finally, a second `Progress` connected to the same routes should keep its connections, because only the list found for the given emitter is changed.

@@ -2,7 +2,8 @@
  * Counts the steps of a long process and calls the connected routes through one shared table. The
  * table is keyed by the emitter's address and lists (signal, route) pairs in connection order,
  * which is why connecting is possible on a const object. Both destructors remove their entries
- * from it, so the table keeps no pointer to a destroyed emitter or route.
+ * from it, so the table keeps no pointer to a destroyed emitter or route. Disconnecting removes one
+ * pair, or a group of an emitter's pairs when the signal or the route is null, which stands for any.
  */
 #include <vorlan/core/Progress.h>
 
@@ -17,6 +18,8 @@
 Route::~Route() { routeTable.forget(this); }
 
 bool RouteTable::connect(const Progress* emitter, Progress::Signal signal, Route* route) {
+  // A null route or signal must never be stored, because disconnect() reads null as "any". The null
+  // signal is refused together with the unknown ones.
   if (!emitter || !route) return false;
   if (signal != &Progress::getTotalSteps && signal != &Progress::getProgress) return false;
   // Tested before the table is indexed, because indexing creates the emitter's entry and a refused
@@ -30,9 +33,15 @@
   auto found = connections_.find(emitter);
   if (found == connections_.end()) return false;
   std::vector<Connection>& list = found->second;
-  auto connection = std::find(list.begin(), list.end(), Connection(signal, route));
-  if (connection == list.end()) return false;
-  list.erase(connection);
+  // A null signal matches every signal and a null route every route. The connections that stay keep
+  // their order.
+  auto removed = std::remove_if(list.begin(), list.end(), [signal, route](const Connection& c) {
+    const bool signalMatches = !signal || c.first == signal;
+    const bool routeMatches = !route || c.second == route;
+    return signalMatches && routeMatches;
+  });
+  if (removed == list.end()) return false;
+  list.erase(removed, list.end());
   // An emitter without connections has no entry; forget(route) keeps the same rule.
   if (list.empty()) connections_.erase(found);
   return true;
@@ -100,6 +109,11 @@
   return Pylo::routeTable.connect(this, signal, route);
 }
 
+// Null stands for any signal or any route of this emitter:
+//   disconnect(signal, nullptr)   removes every route from the signal,
+//   disconnect(nullptr, route)    removes the route from every signal,
+//   disconnect(nullptr, nullptr)  removes all connections.
+// Returns true if at least one connection was removed.
 bool Progress::disconnect(Signal signal, Pylo::Route* route) const {
   return Pylo::routeTable.disconnect(this, signal, route);
 }
